Several registry tests look only at the value they have just written, or at a count. A write that disturbs a neighbouring value, a refused write that still leaves something behind, or a remade key that inherits old contents could pass unnoticed. Where the tests rewrite a value, list subkeys, delete, remake a key, finish a batch or run two writers, they should check what the key holds as a whole: names, types, data and order. The value that both writers overwrite should be checked too. Its final content is predictable, although a comment says otherwise. Existing checks must stay as strict.

The weakness I want to fix is one of scope. The registry stores keys that hold several values in a defined order, but many of these tests end by asking about one name or one number. A question about one name cannot tell me that a second name has appeared, that a neighbour has changed its data, or that the order has moved.

The batch test shows this clearly. After the batch it checks that `values` is 40, and then that the journal has 41 lines. If V7 held the number 8 and V8 held the number 7, both of those checks would still pass. With the whole key compared, the expected list has V7 with 7 and V8 with 8 at their own positions, so the swapped data fails the test.

The cure is a helper that lists a key through the platform's own functions and returns its contents as a vector, which a test compares with the vector it expects. I call it `ValuesOf`, and `SubkeysOf` does the same for child names. The subkey test already contains an enumeration loop written out in its body, so the need for a shared form is there. I move that loop into the helper and keep its checks: any result other than success or `ERROR_NO_MORE_ITEMS` fails the test, and the reported length must equal the length of the text.

One detail changes in the move. The loop uses `ASSERT_EQ` on the result of `RegEnumKeyExW`, and the fatal form does not compile in a function that returns a vector. The helper therefore uses `EXPECT_EQ` and returns at once on an unexpected result. The test still fails, and the loop cannot run on forever when every call gives an error.

For the values I considered asking `RegEnumValueW` for the type and the data in the same call, since it has parameters for both. I prefer to enumerate the names and then read each one with `RegQueryValueExW`. This ties the two ways of reading together: a name that the listing reports must also be found by a query. It also keeps the helper on the two-step pattern of asking for the size and then fetching the bytes.

Another candidate is `platform::RegistryValues`, which returns a key's values in the order they were first written. It belongs to the device's own access by path, however, and takes a `RegKeyPath` instead of an open handle. These tests are about the functions the program calls, so the listing should go through those functions as well.

Empty data needs a little care in the helper. A value of no bytes gives a size of 0, and the data pointer of an empty vector may be null, which would turn the second query into a question about the size. I allocate four spare bytes, pass the exact size, and cut the vector back to that size before it is compared. The default value needs no special treatment, because it comes out with an empty name and can be queried by that name.

A small `Value` struct carries name, type and data, with an equality operator and a `PrintTo` overload. Without the overload, a failed comparison would print the raw memory of the struct, which helps nobody. With it, a value named B holding 2 prints as its name, type 4 and the bytes 2 0 0 0 on a little-endian host. That is why the file needs `<ostream>`.

The test of types and bytes gains two comparisons. The first checks that the listing matches the whole table of cases in writing order, including the default value. The second rewrites Text, which is a `REG_SZ`, as a `REG_DWORD` holding 7, and expects just that entry to differ. This pins down that a rewrite replaces type and size together and leaves the other values and the order alone.

The deletion test now looks at the key that remains. After the value named Gone is deleted, Tree must hold exactly Kept with 2 and still have Branch as its one subkey. At the end, once the deletion of the root has been refused, Tree must still hold Kept and have no subkeys. The present check there sees the result `ERROR_ACCESS_DENIED` but would miss a refusal that had already removed part of the tree.

The two tests with remade keys have a similar gap. In the first, writes through the dead handle `open` return `ERROR_KEY_DELETED`, but nothing confirms that the new key stayed untouched. I check that `again` starts with no values and no subkeys, and that it holds exactly After with 2 once its own write succeeds. In the batch test, `remade` must hold B and nothing more. The key that this process deleted inside the batch is now made again too: it must start empty, and the old handle `mine` must go on reporting the deletion.

The loop test holds the most interesting point. A comment in the writer says that the final content of Last depends on timing, and this is not so. Each writer writes Last once in every pass with its pass number, so whichever write comes last overall must also be the last one of its own process. If each writer makes 300 passes, the final content is 299 whichever process finishes second. Timing decides who writes it, and nothing else. I correct the comment and check the value. This relies on every write having succeeded, which the children report through their exit codes.

In the same test I split the listing by writer. The interleaving of A and B is arbitrary, so I cannot expect one fixed overall order. Each writer does create its own values in ascending order, however, so the A entries must be A0, A1, A2 and so on without a gap, and likewise for B. Whatever remains must be the single value Last. I keep the existing query for each name, because its failure message names the missing value, while a long vector comparison is harder to read.

The added calls only read, or open keys that exist already, except for the one rewrite, the one remade key and the one refused write. None of those three happens in a test region that counts journal lines. In the batch test the listing comes before the journal check, and since reads leave no line, the expected 41 still stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,72 @@
 // its NUL. An empty vector writes a value of no bytes.
 LONG Set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// One value as the platform's functions report it, so that a test can compare a whole key at once.
+struct Value {
+    std::wstring name;  // empty: the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Found by the test library: a failed comparison shows the value and not the memory of the struct.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << '"' << platform::ToUtf8(value.name) << "\" type " << value.type << " bytes";
+    for (BYTE byte : value.data)
+        *out << ' ' << static_cast<int>(byte);
+}
+
+Value DwordValue(const std::wstring& name, DWORD number) {
+    return {name, REG_DWORD, RegDwordData(number)};
+}
+
+// Everything the key holds, in the order of the enumeration. Each listed name is then queried, so
+// the listing and the query must agree on what exists.
+std::vector<Value> ValuesOf(HKEY key) {
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return values;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "listing value " << i;
+        // Any other error would come back for every number, so the loop must not go on.
+        if (rc != ERROR_SUCCESS)
+            return values;
+        EXPECT_EQ(length, std::wcslen(name));
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        // The spare bytes keep the buffer pointer valid for a value of no bytes.
+        std::vector<BYTE> data(size + 4, 0xEE);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+        data.resize(size);
+        values.push_back({name, type, data});
+    }
+}
+
+// The names of the keys directly below this one, in the order of the enumeration.
+std::vector<std::wstring> SubkeysOf(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "listing subkey " << i;
+        if (rc != ERROR_SUCCESS)
+            return names;
+        // Compares the reported length with the text itself, which also shows that the name ends
+        // with a NUL.
+        EXPECT_EQ(length, std::wcslen(name));
+        names.push_back(name);
+    }
 }
 
 TEST(Registry, OpenNeverCreatesAndFindsKeysWithoutRegardToCase) {
@@ -141,6 +208,16 @@
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
         << "a null name is the default value";
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // The key holds these values and no others, in the order in which they were written.
+    std::vector<Value> expected;
+    for (const auto& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(ValuesOf(key), expected);
+    // A rewrite replaces type and size along with the data, and leaves the other values alone.
+    ASSERT_EQ(Set(key, L"Text", REG_DWORD, RegDwordData(7)), ERROR_SUCCESS);
+    expected[1] = DwordValue(L"Text", 7);
+    EXPECT_EQ(ValuesOf(key), expected);
 }
 
 TEST(Registry, QuerySizesFollowThePlatform) {
@@ -232,23 +309,17 @@
     Key grandchild(HKEY_CURRENT_USER, L"Kinds\\alpha\\Deeper");
     ASSERT_EQ(Set(parent, L"LongerValueName", REG_BINARY, std::vector<BYTE>(40, 1)), ERROR_SUCCESS);
 
-    std::vector<std::wstring> names;
-    // Has no upper bound of its own: the only regular way out is the result that says there are no
-    // more items.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        LONG rc = RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        // Compares the reported length with the text itself, which also shows that the name ends
-        // with a NUL.
-        EXPECT_EQ(length, std::wcslen(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Zulu", L"alpha", L"Mike"}))
+    EXPECT_EQ(SubkeysOf(parent), (std::vector<std::wstring>{L"Zulu", L"alpha", L"Mike"}))
         << "creation order, not sorted";
+    // The grandchild is listed by its own parent, and by no sibling of that parent.
+    Key alpha(parent, L"alpha");
+    EXPECT_EQ(SubkeysOf(alpha), (std::vector<std::wstring>{L"Deeper"}));
+    Key zulu(parent, L"Zulu");
+    EXPECT_TRUE(SubkeysOf(zulu).empty());
+    // The value belongs to the parent alone.
+    EXPECT_EQ(ValuesOf(parent), (std::vector<Value>{Value{L"LongerValueName", REG_BINARY,
+                                                          std::vector<BYTE>(40, 1)}}));
+    EXPECT_TRUE(ValuesOf(alpha).empty());
 
     wchar_t small[4];
     DWORD length = 4;
@@ -285,6 +356,9 @@
     EXPECT_EQ(RegDeleteValueW(tree, L"Gone"), ERROR_FILE_NOT_FOUND);
     // With no place for type, data or size, the query only asks whether the value exists.
     EXPECT_EQ(RegQueryValueExW(tree, L"Kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // Deleting a value touches neither the data of its neighbour nor the keys below.
+    EXPECT_EQ(ValuesOf(tree), (std::vector<Value>{DwordValue(L"Kept", 2)}));
+    EXPECT_EQ(SubkeysOf(tree), (std::vector<std::wstring>{L"Branch"}));
 
     // The branch still has a leaf below it, and deleting it takes that along without a separate
     // call.
@@ -305,6 +379,9 @@
     // An empty path names the key passed in, here the root.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED)
         << "a root cannot be deleted";
+    // The refusal took nothing below the root with it, and of the tree only the branch is gone.
+    EXPECT_EQ(ValuesOf(tree), (std::vector<Value>{DwordValue(L"Kept", 2)}));
+    EXPECT_TRUE(SubkeysOf(tree).empty());
 }
 
 TEST(Registry, HandlesThatAreNotOpenAreRefused) {
@@ -358,7 +435,11 @@
     // The handle stands for the key it was opened on and not for the path, so it does not attach
     // itself to the new key.
     EXPECT_EQ(Set(open, L"After", REG_DWORD, RegDwordData(2)), ERROR_KEY_DELETED);
+    // Nothing came over from the deleted key, and the refused calls left nothing in the new one.
+    EXPECT_TRUE(ValuesOf(again).empty());
+    EXPECT_TRUE(SubkeysOf(again).empty());
     EXPECT_EQ(Set(again, L"After", REG_DWORD, RegDwordData(2)), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(again), (std::vector<Value>{DwordValue(L"After", 2)}));
 }
 
 TEST(Registry, KeysFoundInABatchFollowDeletionsHereAndInOtherProcesses) {
@@ -401,6 +482,12 @@
     EXPECT_EQ(RegQueryValueExW(remade, L"A", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Set(remade, L"B", REG_DWORD, RegDwordData(2)), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(remade), (std::vector<Value>{DwordValue(L"B", 2)}));
+    // The same for the key that this process deleted itself, still inside the batch: the new key
+    // starts empty, and the old handle does not attach itself to it.
+    Key remadeMine(HKEY_CURRENT_USER, L"Mine\\Inner");
+    EXPECT_EQ(Set(mine, L"C", REG_DWORD, RegDwordData(3)), ERROR_KEY_DELETED);
+    EXPECT_TRUE(ValuesOf(remadeMine).empty());
 }
 
 TEST(Registry, EveryWriteIsOneJournalLine) {
@@ -574,6 +661,11 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 40u);
+    // Each value has kept its own number, and the listing has the order of the writes.
+    std::vector<Value> expected;
+    for (DWORD i = 0; i < 40; ++i)
+        expected.push_back(DwordValue(L"V" + std::to_wstring(i), i));
+    EXPECT_EQ(ValuesOf(key), expected);
     // A batch joins the writes but not their journal lines: 1 creation and 40 values make 41.
     EXPECT_EQ(platform::ReadJournal(0).size(), 41u) << "the key's creation and the forty writes";
 }
@@ -600,8 +692,8 @@
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
                            sizeof value) != ERROR_SUCCESS)
             ++failures;
-        // Both writers write this value, so its final content depends on timing and is not checked
-        // by the test.
+        // Both writers write this value. Timing decides which of them writes it last, but that
+        // write is in the writer's own last pass, so the test knows the final content.
         if (RegSetValueExW(key, L"Last", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
                            sizeof value) != ERROR_SUCCESS)
             ++failures;
@@ -636,6 +728,27 @@
             EXPECT_EQ(value, static_cast<DWORD>(i));
         }
     }
+    // The key holds those values and the contested one, and nothing else. The writers may have
+    // taken turns in any way, but each made its own values in ascending order, so each writer's
+    // part of the listing must have that order.
+    std::vector<Value> listedA, listedB, others;
+    for (const Value& value : ValuesOf(key)) {
+        if (value.name.rfind(L"A", 0) == 0)
+            listedA.push_back(value);
+        else if (value.name.rfind(L"B", 0) == 0)
+            listedB.push_back(value);
+        else
+            others.push_back(value);
+    }
+    std::vector<Value> expectedA, expectedB;
+    for (int i = 0; i < kCount; ++i) {
+        expectedA.push_back(DwordValue(L"A" + std::to_wstring(i), static_cast<DWORD>(i)));
+        expectedB.push_back(DwordValue(L"B" + std::to_wstring(i), static_cast<DWORD>(i)));
+    }
+    EXPECT_EQ(listedA, expectedA);
+    EXPECT_EQ(listedB, expectedB);
+    // The last write of all is the last one of its process, whichever process that was.
+    EXPECT_EQ(others, (std::vector<Value>{DwordValue(L"Last", kCount - 1)}));
     DWORD subkeys = 0;
     // The subkeys are counted from the parent, where a second key of the same name would show up.
     HKEY loop = nullptr;
